The index view's tests hardly look at an index that has been scrolled. The tap cases run with the first line at the top of the box, and none of them taps a closed section to open it. The scrolling test checks line numbers and counts, but not which entries end up in the box, and its stream has no hidden lines. A mistake in matching rows to entries after a scroll could therefore go unnoticed. Please cover taps on a scrolled index, opening a closed section by tap, and scrolling past the hidden articles of closed sections.

The tap table lays `HitStream()` out once per case and calls `HitTestIndex` straight away, so `topLine` is 0 for each of those taps. In that position the nth visible line is also the nth row of the box. A hit test that ignored `topLine` altogether would pass every one of these rows. The index is scrolled in normal use, so this is the part of the mapping I most want to pin down.

The same table has a second gap. Its only negative section result is -1, which is the open `Section(1)` being closed. `Section(2)` is in the stream, closed and with one hidden article under it, but no row taps it. The header says that a toggle returns minus the section's key, so a tap there should give -2. At present a function that returned a constant -1 for any heading would look correct.

I could write a separate test for scrolled taps, but it would repeat the loop, the layout call and the result checks. I prefer to give `Tap` two trailing members with defaults, `height` at 320 and `scroll` at 0. The existing rows keep their four values and their meaning, and a row that needs a scrolled box just states two more numbers. The loop then makes the view at the requested height for every row, which for the existing rows is the 100 by 320 box they already use.

A smaller box is necessary because the four visible lines of 16 pixels take 64 of the 320, so nothing can scroll there. At a height of 40, two whole lines fit and 8 pixels remain, so the last top line is 4 - 2 = 2. I go through `ScrollIndexView` instead of assigning `topLine`, because that is the route a reader takes, and I require it to return 0. The loop also checks that `topLine` equals the requested scroll, so a clamped scroll cannot silently turn a row into a different case.

Take the point (50, 24) as an example. With the index unscrolled, that is the second row, where 'five' starts at 33, so the answer is lesson 5. With `scroll` at 2, the rows are 'six' and 'next', so the same point lies on the text of `Section(2)` and the answer must be -2. The present check on `visibleCount` expects 2 after a -1 and 4 after anything else. It would wrongly demand 4 here, although opening the section shows its article and makes 5. The expectation therefore needs a third value, and the comment on the loop has to explain both directions.

The other scrolled rows use `scroll` at 1 and 2. With one line scrolled away, (40, 8) is lesson 5 and (50, 24) is lesson 6. The point (50, 36) lies inside the box but below both whole lines, and the next heading needs 16 pixels where 8 are left, so the result is `kIndexMissHit`. With two lines scrolled away, (50, 8) is lesson 6. I keep these points away from row boundaries, because the existing row at y 16 already covers the shared edge. I also add an unscrolled tap at (50, 56), so a failure in opening a section can be told apart from a failure in scrolling.

The scrolling test has a milder version of the same weakness. After the scroll by 100 it confirms that `topLine` is 24 and `paintedCount` is 6, but a view could satisfy both and still start at the wrong entry. `DrawnLine` from the test support header gives the table index of the nth line drawn from the top. With it I can require that the first row is `Article(25)` and the sixth is `Article(30)`.

That stream has only visible entries, so table indices and visible lines coincide there. The header states that `topLine` counts visible lines while the table holds hidden ones too, and that difference deserves its own paint test. Three closed headings with four hidden articles make 7 table lines but 3 visible ones. In a box 40 high the last top line is 3 - 2 = 1, and scrolling there must put table line 3 first and table line 5 second. Counting hidden lines by mistake would start at table line 1 and, once hidden lines are skipped, also reach line 3. The second row and the value of `maxTopLine` therefore matter as well.

In that test I also look at what is actually drawn, because `DrawnLine` only reflects the position the view computes. After clearing the draw log and painting, two text operations should carry "owt" and "eerht", which are 'two' and 'three' in stored order. The hidden lines are 16 high and do not stop the walk between the two headings, since 24 pixels are still free at that point.

All of this concerns expectations only. The numbers follow from the fixed headless metrics and from what the index header documents, so I expect the present view to meet them, although that still has to be confirmed by a run. I also reword the description of the tap results, because it names -1 as the sign of a toggled heading, and that no longer holds once `Section(2)` is tapped.

@@ -164,6 +164,8 @@
     EXPECT_EQ(ScrollIndexView(view_, 100), 0);
     EXPECT_EQ(view_->topLine, 24);
     EXPECT_EQ(view_->paintedCount, 6);
+    EXPECT_EQ(Line(DrawnLine(0)).id, Article(25));  // 24 entries lie above the box
+    EXPECT_EQ(Line(DrawnLine(5)).id, Article(30));
     EXPECT_EQ(ScrollIndexView(view_, 1), 1);
     EXPECT_EQ(ScrollIndexView(view_, -30), 0);
     EXPECT_EQ(view_->topLine, 0);
@@ -215,6 +217,36 @@
     EXPECT_EQ(Ops(plat::headless::DrawOp::Blit)[1].bitmapId, kBitmapSectionOpen);
 }
 
+// topLine counts visible lines only, so three closed headings scroll like three lines whatever
+// they hide. Two lines of 16 fit in 40, which makes 3 - 2 = 1 the last top line; from there the
+// box shows the second and third headings, lines 3 and 5 of the table.
+TEST_F(IndexPaint, ScrollingPassesOverHiddenLines) {
+    MakeView(100, 40);
+    ASSERT_EQ(Layout(IndexStream()
+                         .Record(Section(1), kClosed, 1, "one")
+                         .Record(Article(1), kHidden, 2, "ab")
+                         .Record(Article(2), kHidden, 2, "ab")
+                         .Record(Section(2), kClosed, 1, "two")
+                         .Record(Article(3), kHidden, 2, "ab")
+                         .Record(Section(3), kClosed, 1, "three")
+                         .Record(Article(4), kHidden, 2, "ab")),
+              0);
+    ASSERT_EQ(view_->lineCount, 7);
+    EXPECT_EQ(view_->visibleCount, 3);
+    EXPECT_EQ(view_->maxTopLine, 1);
+    ASSERT_EQ(ScrollIndexView(view_, 1), 0);
+    EXPECT_EQ(DrawnLine(0), 3);
+    EXPECT_EQ(DrawnLine(1), 5);
+
+    plat::headless::ClearDrawLog();
+    ASSERT_EQ(PaintIndexView(view_, 0), 0);
+    EXPECT_EQ(view_->paintedCount, 2);
+    const auto texts = Ops(plat::headless::DrawOp::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, std::u16string(u"owt"));  // drawn in stored order
+    EXPECT_EQ(texts[1].text, std::u16string(u"eerht"));
+}
+
 TEST_F(IndexPaint, AHiddenLineTallerThanTheRoomLeftEndsTheWalks) {
     // Flags 0x0D without the visible bit give a hidden line in the large 20-high style; its height
     // still counts in the walks that fill the box.
@@ -256,13 +288,16 @@
 
 // The heading 'head' is 32 wide, right-aligned to 100 - 2*13 = 74, so it starts at 42, and its
 // mark starts 4 further at 78. A level-3 article ends at 61, with 'five' (28 wide) starting at 33
-// and its mark running 65 to 74. Results: -1 means a heading toggled, a lesson number means the
-// lesson opens, 0 means nothing, and kIndexMissHit means a tap below the lines.
+// and its mark running 65 to 74. Results: minus a section's number means its heading toggled, a
+// lesson number means the lesson opens, 0 means nothing, and kIndexMissHit means a tap below the
+// lines.
 TEST_F(IndexHit, TapsInEachBand) {
     struct Tap {
         const char* name;
         int x, y;
         std::int32_t result;
+        int height = 320;  // of the box
+        int scroll = 0;    // lines scrolled before the tap
     };
     const Tap taps[] = {
         {"on a heading's text", 50, 8, -1},
@@ -277,14 +312,28 @@
         {"below the last line", 40, 100, kIndexMissHit},
         {"right of the box", 101, 8, 0},
         {"above the box", 50, -1, 0},
+        {"on a closed heading's text", 50, 56, -2},
+        // A box 40 high shows two of the four visible lines, so it scrolls by up to two.
+        {"on the article scrolled to the top", 40, 8, 5, 40, 1},
+        {"on the article in the second row", 50, 24, 6, 40, 1},
+        {"below the last whole line", 50, 36, kIndexMissHit, 40, 1},
+        {"on the last article scrolled to the top", 50, 8, 6, 40, 2},
+        {"on a closed heading scrolled into the box", 50, 24, -2, 40, 2},
     };
     for (const Tap& tap : taps) {
         SCOPED_TRACE(tap.name);
-        // The stream is laid out again for every tap because a heading tap closes Section(1),
-        // which drops the visible lines from 4 to 2 as its two articles hide.
+        // Every tap gets a new view and layout because a heading tap changes the visible lines:
+        // closing Section(1) hides its two articles and leaves 2 of the 4, while opening
+        // Section(2) shows its one article and makes 5.
+        MakeView(100, tap.height);
         ASSERT_EQ(Layout(HitStream()), 0);
+        if (tap.scroll != 0) {
+            ASSERT_EQ(ScrollIndexView(view_, tap.scroll), 0);
+        }
+        ASSERT_EQ(view_->topLine, tap.scroll);
         EXPECT_EQ(HitTestIndex(view_, tap.x, tap.y), tap.result);
-        EXPECT_EQ(view_->visibleCount, tap.result == -1 ? 2 : 4);
+        const int visible = tap.result == -1 ? 2 : tap.result == -2 ? 5 : 4;
+        EXPECT_EQ(view_->visibleCount, visible);
     }
 }
 
